The tests for cancelling Delete all only count rows after a Cancel, so a dive that is renumbered, or settings attached to the wrong dive, would go unnoticed. They also ignore whether the progress window offers a Cancel, and whether an error text comes back for the caller to show. Please check these things whenever a Cancel comes, and cover a Cancel halfway through the work. Also cover a diver who answers No to the question, and a log that must still accept a new dive after a late Cancel. These tests guard the diver's whole log.

The test runs each case by asking for the deletion, pressing Cancel at a chosen moment and comparing two totals: `Count("DIVEDATA")` and `Count("DIVE_DC_SETTINGS")` must both be 3. That proves that no row disappears, but the promise of `DeleteAllDives` is stronger: when the deletion is cancelled, nothing changes. Totals cannot tell an untouched log from one that holds three altered dives.

Take the fixture's dives, numbered 1, 2 and 3. If a cancelled deletion left them numbered 5, 6 and 7, the present checks would still see 3 and 3 and pass. Comparing `Numbers()` with {1, 2, 3} fails on that result. Similarly, if two settings rows belonged to the first dive and none to the second, the total would still be 3, whereas a count per dive gives 2 and 0 where 1 is expected. For the per-dive count the fixture has to keep the ids that `AddDive` returns, which `SetUp` currently passes straight to `AddChildRow`.

The second gap is in `CancellingHooks`. Its `RunElsewhere` leaves the `Cancel` argument unnamed, so the hook presses a button without knowing whether the window has one. If the program passed `Cancel::NotOffered`, the diver could not cancel at all, and yet every case would still return `DeleteAllResult::Cancelled`. I record the argument of each run in `offers`, before the branch that throws `WorkStopped`, so that the Cancel that comes before the work begins is covered as well.

I prefer recording to an expectation inside the hook. An expectation there would check the value only when the hook is called, whereas a record also lets a test state that no work was started. The loop clears `offers` for each case, requires at least one run and then looks at the last one, because that is the run that Cancel ended. I do not require exactly one run, since the interface of `DeleteAllDives` promises a window with Cancel but no number of runs.

The third gap concerns "nothing more is said". The present check counts messages, which covers only what `DeleteAllDives` shows itself. The function also takes an optional `error` that receives the cause of a failure for the caller to show, and the test calls it without one. A cancelled deletion that filled in `error` would probably make its caller show a message after the diver's own Cancel, and this test would not notice. Passing a `QString` and expecting it to stay empty closes that route.

All of these requests share the same steps: queue the question, call the function, and check that one message was shown and no error was given. I move them into `AskToDeleteAll`, which takes the diver's answer and returns the result, and I put the row checks into `ExpectEveryDiveKept`. The two existing totals and the message check move there unchanged, so nothing that is checked today is lost. Keeping the code inline would mean copying the question's text into each new test.

Among the moments of the Cancel, there is one at the second report and one when `done >= total`, with nothing tied to the middle of the work. I add a case with `done * 2 >= total`. If the total were 10, it would press at 5, while the existing late case waits for 10. It can never press later than the late case, because for parts that are not negative `done >= total` implies `done * 2 >= total`. It therefore still comes before the commit. It goes ahead of the case that replaces the log's name, which has to stay last because it changes the file that the name leads to.

A No to the question deserves its own test, because it is the other way for a diver to back out. The expected result is `DeleteAllResult::Declined`, which differs from `Cancelled`, and `offers` must be empty because no work has been asked for. `pressedBy` is unset there, so a run started by mistake would also end in `WorkStopped`. The empty record makes such a mistake plain.

The last test looks at what a Cancel leaves behind. Reading rows back does not show that the log can still be written to: a lock or an open transaction left by the cancelled work could let reads through and block writes. I press at `done >= total`, the latest moment that the existing cases use, then add a dive numbered 4 with its settings row through the fixture's own functions. `Numbers()` must then give {1, 2, 3, 4}, and the new dive must have one settings row.

I considered also letting a second request run to its end and expecting `DeleteAllResult::Deleted`, but that is the job of a test for a successful deletion, and what it shows afterwards would still have to be checked. The comment at the top of the file needs to mention the No and the later dive, and `<vector>` should be included directly now that the file names `std::vector` itself. The program's behaviour stays as it is; these are stricter expectations of what it already promises.

@@ -1,5 +1,6 @@
 // Delete all's Cancel, whenever the diver presses it, keeps every dive and says nothing
-// more. (A real error met after the Cancel is told as itself: tests/shell/DeleteAllRunnerTest.cpp.)
+// more, and the log takes new dives after it; a No to the question starts no work at all.
+// (A real error met after the Cancel is told as itself: tests/shell/DeleteAllRunnerTest.cpp.)
 #include "tests/shell/core/ShellLogTest.h"
 
 #include "shell/core/DiveRows.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 namespace kvl::test {
 namespace {
@@ -19,8 +21,12 @@
 // before the work began.
 struct CancellingHooks : RecordingHooks {
     std::function<bool(qint64 done, qint64 total)> pressedBy;
-    void RunElsewhere(const QString&, const QString&, Cancel, const std::function<void(const WorkProgress&)>& work) override
+    // Whether the window of each run offered a Cancel, in the order of the runs.
+    std::vector<Cancel> offers;
+    void RunElsewhere(const QString&, const QString&, Cancel cancel,
+                      const std::function<void(const WorkProgress&)>& work) override
     {
+        offers.push_back(cancel);
         if (!pressedBy)
             throw WorkStopped();
         bool pressed = false;
@@ -37,8 +43,10 @@
     {
         ShellLogTest::SetUp();
         InstallMainWindowHooks(&cancelling);
-        for (int dive = 1; dive <= 3; ++dive)
-            AddChildRow("DIVE_DC_SETTINGS", AddDive({{"LIFETIMEDIVENO", dive}}));
+        for (int dive = 1; dive <= 3; ++dive) {
+            diveIds.push_back(AddDive({{"LIFETIMEDIVENO", dive}}));
+            AddChildRow("DIVE_DC_SETTINGS", diveIds.back());
+        }
     }
 
     // Another program puts a file of its own at the log's name.
@@ -49,7 +57,31 @@
         ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(logPath).constData()), 0);
     }
 
+    // Asks to delete every dive, the diver giving this answer to the question. Nothing
+    // more may be said, nor an error be given to the caller to show.
+    DeleteAllResult AskToDeleteAll(MsgAnswer answer)
+    {
+        const size_t before = dialogs.Messages().size();
+        dialogs.ExpectMsg("Are you sure to want to delete all dives?", answer);
+        QString error;
+        const DeleteAllResult result = DeleteAllDives(&error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(dialogs.Messages().size() - before, 1u) << "nothing more is said";
+        return result;
+    }
+
+    // The dives of SetUp are all there, with their numbers and each with its own settings.
+    void ExpectEveryDiveKept()
+    {
+        EXPECT_EQ(Count("DIVEDATA"), 3);
+        EXPECT_EQ(Count("DIVE_DC_SETTINGS"), 3);
+        EXPECT_EQ(Numbers(), (std::vector<qint64>{1, 2, 3}));
+        for (const qint64 diveId : diveIds)
+            EXPECT_EQ(Count("DIVE_DC_SETTINGS", diveId), 1) << "settings of dive " << diveId;
+    }
+
     CancellingHooks cancelling;
+    std::vector<qint64> diveIds;
 };
 
 TEST_F(DeleteAllCancelTest, ACancelKeepsEveryDiveWheneverItComes)
@@ -63,6 +95,7 @@
         {"before the work began", nullptr},
         {"as the work begins", [](qint64, qint64) { return true; }},
         {"at the first page read", [&reports](qint64, qint64) { return ++reports > 1; }},
+        {"halfway through the work", [](qint64 done, qint64 total) { return done * 2 >= total; }},
         {"once every page is read, before the commit", [](qint64 done, qint64 total) { return done >= total; }},
         // The stop fails the first read of the file: the Cancel came before the error.
         {"before the log's name was found taken",
@@ -75,14 +108,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reports = 0;
-        const size_t before = dialogs.Messages().size();
+        cancelling.offers.clear();
         cancelling.pressedBy = c.pressedBy;
-        dialogs.ExpectMsg("Are you sure to want to delete all dives?", MsgAnswer::Yes);
-        EXPECT_EQ(DeleteAllDives(), DeleteAllResult::Cancelled);
-        EXPECT_EQ(Count("DIVEDATA"), 3);
-        EXPECT_EQ(Count("DIVE_DC_SETTINGS"), 3);
-        EXPECT_EQ(dialogs.Messages().size() - before, 1u) << "nothing more is said";
+        EXPECT_EQ(AskToDeleteAll(MsgAnswer::Yes), DeleteAllResult::Cancelled);
+        ASSERT_FALSE(cancelling.offers.empty());
+        EXPECT_EQ(cancelling.offers.back(), MainWindowHooks::Cancel::Offered);
+        ExpectEveryDiveKept();
     }
+}
+
+TEST_F(DeleteAllCancelTest, ANoKeepsEveryDiveAndStartsNoWork)
+{
+    EXPECT_EQ(AskToDeleteAll(MsgAnswer::No), DeleteAllResult::Declined);
+    EXPECT_TRUE(cancelling.offers.empty()) << "no work was asked for";
+    ExpectEveryDiveKept();
+}
+
+TEST_F(DeleteAllCancelTest, TheLogTakesANewDiveAfterALateCancel)
+{
+    cancelling.pressedBy = [](qint64 done, qint64 total) { return done >= total; };
+    EXPECT_EQ(AskToDeleteAll(MsgAnswer::Yes), DeleteAllResult::Cancelled);
+    const qint64 added = AddDive({{"LIFETIMEDIVENO", 4}});
+    AddChildRow("DIVE_DC_SETTINGS", added);
+    EXPECT_EQ(Numbers(), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(Count("DIVE_DC_SETTINGS", added), 1);
 }
 
 } // namespace
